Assistive technology can read the text of a date field, but it cannot find out where a character of that text stands on the screen. `characterRect` answers an empty rectangle for any offset, and `scrollToSubstring` does nothing. A magnifier or reading highlight therefore cannot follow the date, and a date scrolled out of sight in a long form stays there. Please report the screen rectangle for each character of the shown text, and make a scroll request bring the asked part into view in the scroll areas around the field. Neither request may move the caret or drop the selection.

Two members of the text interface are stubs today. `characterRect` ignores its offset and returns `{}`, and `scrollToSubstring` has an empty body. `offsetAtPoint`, which stands between them, does real work: it maps a screen point into the line edit and asks for the caret position there. A client can thus go from a point to an offset, but not from an offset to a place on the screen.

With the field showing "15 Jun 2025", `characterRect(3)` should describe the "J", yet it gives a null rectangle of width 0 and height 0. A client probably treats that as "no position known" or, worse, puts its highlight at the screen's origin. `scrollToSubstring(3, 6)`, which asks for "Jun", leaves everything where it is.

The difficulty is that `QLineEdit` has no public function giving the position of an arbitrary character. It does publish the rectangle of its caret, through `inputMethodQuery` with `Qt::ImCursorRectangle`, in its own coordinates. That rectangle already accounts for margins, alignment and any sideways scrolling of the text. If I know the caret's x and the distance between the caret and another offset, I know where that offset is.

For the distance I lay out the same text in the same font with a `QTextLayout` and compare `cursorToX` for the two offsets. Adding up font metrics for the text before each offset would be shorter, but it assumes that the text runs from left to right. A month name in a right-to-left script breaks that assumption, while a text layout handles it. In such a run the start of a character lies to the right of its end, so the rectangle takes the smaller x as its left side and the absolute difference as its width.

Another way is to put the caret at the wanted offset, read its rectangle and put it back. I reject it because `setCursorPosition` drops the selection and emits signals, and a question about geometry must not disturb what the user is doing. The same reasoning applies to scrolling: moving the caret to make a part visible would be a side effect that nobody asked for.

Some invented numbers show the arithmetic. Suppose each character is 8 pixels wide, the caret is at position 0 with its centre at x 6, and its rectangle has top 3 and height 17. Offset 3 then lies 24 pixels to the right, so the "J" gets left 30 and width 8. If the caret is at position 11 instead, its centre is at 94, offset 3 lies 64 pixels to the left, and the answer is again 30. With the line edit's corner at screen point (400, 300), `characterRect(3)` returns a rectangle at (430, 303) of size 8 by 17. The caret rectangle is wider than the caret, so its centre may miss the true x by about a pixel, which is harmless for a highlight.

The result has to be in screen coordinates, matching the points that `offsetAtPoint` takes. A negative offset, or one at or past the end of the text, has no character, so it keeps the empty answer; for "15 Jun 2025" that starts at offset 11. A missing line edit also gives the empty rectangle, which agrees with the opening comment's rule for reads.

For `scrollToSubstring` I treat the range leniently: a negative or too large end means the end of the text, and the start is clamped between 0 and that end. So 3 to -1 covers "Jun 2025", and 3 to 6 covers "Jun", which in the example spans 24 pixels from x 30. I then walk up the field's parents and, in each `QScrollArea` whose content holds the line edit, ensure that the lower right corner is visible and after it the upper left. The order matters when the view is smaller than the part, because the beginning should win.

Nested scroll areas need the position computed again at each level, since scrolling the inner one moves the line edit relative to the outer one. The check with `isAncestorOf` has two uses. It protects `mapTo`, which requires an ancestor, and it stops at a window's edge, so a dialog does not scroll the form that opened it.

A test should show a date field and check that the rectangle for offset 3 is not empty, lies within the line edit on the screen and is the same with the caret at either end. It should also check that offsets -1 and 11 give empty rectangles for "15 Jun 2025". For scrolling, a field far down in a small `QScrollArea` should come into view after `scrollToSubstring(3, 6)`, with the caret position and the selection as they were before. Exact pixel values depend on font and style, so the test should compare relations and not fixed numbers.

@@ -3,7 +3,8 @@
  * from the line edit directly inside the field. Without that line edit, reads give empty or zero
  * answers (-1 for a point) and edits do nothing. Deleting and inserting are both turned into a
  * replacement, which builds the complete new text before handing it over once. The children are
- * the field's visible pop-up windows, looked up anew at each request.
+ * the field's visible pop-up windows, looked up anew at each request. The line edit tells only
+ * where its caret is, so the place of any other character is measured from there.
  */
 #include "AccessibleDateEdit.h"
 
@@ -11,6 +12,29 @@
 
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTextLayout>
+
+namespace {
+
+// Where the characters from start up to end stand, in the line edit's own coordinates. The caret's
+// place already counts in the margins, the alignment and a text scrolled sideways.
+QRect textRect(const QLineEdit* edit, int start, int end)
+{
+    QTextLayout layout(edit->text(), edit->font());
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+
+    const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const qreal origin = caret.center().x() - line.cursorToX(edit->cursorPosition());
+    const int from = qRound(origin + line.cursorToX(start));
+    const int to = qRound(origin + line.cursorToX(end));
+    // In a script written from right to left, the start lies to the right of the end.
+    return QRect(qMin(from, to), caret.top(), qAbs(to - from), caret.height());
+}
+
+} // namespace
 
 AccessibleDateEdit::AccessibleDateEdit(QDateTimeEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText)
@@ -143,9 +167,15 @@
     return box() ? int(box()->text().size()) : 0;
 }
 
-QRect AccessibleDateEdit::characterRect(int) const
-{
-    return {};
+QRect AccessibleDateEdit::characterRect(int offset) const
+{
+    QLineEdit* edit = box();
+    // The caret can stand at the end of the text, but no character does.
+    if (!edit || offset < 0 || offset >= edit->text().size())
+        return {};
+    // The answer is in screen coordinates, like the point that offsetAtPoint takes.
+    const QRect rect = textRect(edit, offset, offset + 1);
+    return QRect(edit->mapToGlobal(rect.topLeft()), rect.size());
 }
 
 int AccessibleDateEdit::offsetAtPoint(const QPoint& point) const
@@ -154,7 +184,31 @@
     return box() ? box()->cursorPositionAt(box()->mapFromGlobal(point)) : -1;
 }
 
-void AccessibleDateEdit::scrollToSubstring(int, int) { }
+void AccessibleDateEdit::scrollToSubstring(int startIndex, int endIndex)
+{
+    QLineEdit* edit = box();
+    if (!edit)
+        return;
+    const int size = int(edit->text().size());
+    // A negative end stands for the end of the text.
+    if (endIndex < 0 || endIndex > size)
+        endIndex = size;
+    startIndex = std::clamp(startIndex, 0, endIndex);
+    const QRect part = textRect(edit, startIndex, endIndex);
+    // The areas around the field are scrolled, and not the caret moved, which would drop the
+    // selection.
+    for (QWidget* outer = widget()->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        // An area beyond the field's own window does not hold the field, and stays as it is.
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(edit))
+            continue;
+        // Mapped anew for each area, as scrolling an inner one moves the field in the outer one.
+        const QRect there(edit->mapTo(area->widget(), part.topLeft()), part.size());
+        // The start comes last, so that it is what shows where the area is too small for both.
+        area->ensureVisible(there.right(), there.bottom(), 0, 0);
+        area->ensureVisible(there.left(), there.top(), 0, 0);
+    }
+}
 
 QString AccessibleDateEdit::attributes(int offset, int* startOffset, int* endOffset) const
 {
